The bare TCP peer in the comm port tests waits badly. If no connection arrives, accepting one blocks without limit, so the whole test program runs into its timeout and nothing says which wait failed. Receiving gives up after a fixed two seconds, so a busy machine can fail a link that works. Failed sends go unnoticed, and the closed-relay case never checks that the login arrived.

The peer should wait as long as the running test still may. A missing connection, an incomplete send and an incomplete relay login should each fail the test at that point.

`RawPeer` is the hand-driven side of the network tests, and its three I/O calls treat waiting in three different ways. `Accept` calls `::accept` on a blocking socket and returns nothing. `Receive` waits 2000 ms for each chunk and returns whatever has come by then. `Send` ignores the result of `::send`. None of them follows the budget the tests have for this, `testsupport::MillisecondsLeft()`, which gives the time until the running test's deadline and keeps a reserve for cleanup and reporting.

The unbounded accept does the most harm. In the relay case a thread accepts while the main thread calls `OpenCommPort` and expects `ExceptionSwitchNetworkConnectError`. If a regression makes the opening fail before it connects, for example because it refuses the telephone number, the same exception class comes out and `EXPECT_THROW` is satisfied. The thread then stays in `::accept`, and `relay.join()` waits for it until the whole program is killed. The report would be a bare timeout, although the real fault is that nobody connected.

The fixed two seconds fail in the other direction. Suppose the 16-byte request of the "Network" test arrives 2500 ms after the peer starts to wait. Today `WaitReadable` reports a timeout at 2000 ms, `Receive` returns an empty vector, and the comparison with the expected 16 bytes fails although the link has done nothing wrong. If the wait is `MillisecondsLeft()`, the same request is read whole and compared byte for byte, provided the test still has that time.

The relay case has a quieter version of the same problem. If the login takes 3000 ms to arrive, `Receive(68)` gives up at 2000 ms with nothing, its result is dropped, and `CloseClient` ends the connection. The opening fails as expected and the test passes, yet the peer has never read a login. The case is meant to cover a relay that closes the connection instead of answering a login. I therefore compare the received size with `kRelayLoginSize`, which is 68, before the close. A login that stops at 40 bytes then fails that check, whereas today it passes unnoticed.

I let `Accept` and `Send` return a `[[nodiscard]] bool` and leave the reaction to the caller. Reporting the failure inside `Accept` would need fewer changes at the call sites, but the test would go on with `client_` at -1 and pile up misleading errors. On the main thread an `ASSERT_TRUE` ends the test at once, and in the "Network" frame test it does so before the answering thread exists, so no joinable thread is left behind. Inside the relay thread an `ASSERT` would only leave the lambda, so there I record the failure explicitly and return, which lets the join finish.

For sending I use `platform::WriteAll`, which continues after a partial write, takes a time limit and writes sockets with `MSG_NOSIGNAL`, so the protection against SIGPIPE stays. The two-segment reply is still two separate sends with the 30 ms pause between them. Checking both sends is safe in a good run, because the link should keep reading until it has the length the envelope announces, so its socket is still open when the second part goes out.

Longer waits must not create a new hang. `Receive` asks for the remaining time before each chunk, so several chunks cannot add up to more than the budget, apart from the minimum of one millisecond that `MillisecondsLeft()` gives. It also still ends when `recv` returns 0, because the end of the stream counts as readable. If the link gives up on its own wait and closes its socket, the peer probably notices that well before the test's deadline. A broken run therefore usually costs the link's time limit and not the whole budget.

The existing cases are the right place to pin this down, and every expectation they have today stays. The additions are that each connection really is accepted, that both parts of the split reply are sent completely, and that the relay receives the full login before it hangs up. The short waits that `NetworkFailuresCloseTheSocket` sets on the port are the subject of that test, so I leave them alone and only bound the peer's two accepts there.

@@ -56,18 +56,29 @@
     platform::CloseDescriptor(fd_);
   }
   uint16_t port() const { return port_; }
-  void Accept() { client_ = ::accept(fd_, nullptr, nullptr); }
+  // Takes the next connection; false when none comes while the test may still wait. A plain accept
+  // would block until CTest ends the whole program.
+  [[nodiscard]] bool Accept() {
+    if (platform::WaitReadable(fd_, testsupport::MillisecondsLeft()) != platform::WaitResult::kReady) return false;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  // Reads `count` bytes; fewer when the connection ends or the test's time is up before they came.
   std::vector<uint8_t> Receive(size_t count) {
     std::vector<uint8_t> out;
     uint8_t b[512];
-    while (out.size() < count && platform::WaitReadable(client_, 2000) == platform::WaitResult::kReady) {
+    while (out.size() < count &&
+           platform::WaitReadable(client_, testsupport::MillisecondsLeft()) == platform::WaitResult::kReady) {
       const ssize_t n = ::recv(client_, b, std::min(sizeof b, count - out.size()), 0);
       if (n <= 0) break;
       out.insert(out.end(), b, b + n);
     }
     return out;
   }
-  void Send(const std::vector<uint8_t>& bytes) { ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // True when all bytes were sent.
+  [[nodiscard]] bool Send(const std::vector<uint8_t>& bytes) {
+    return platform::WriteAll(client_, bytes.data(), bytes.size(), testsupport::MillisecondsLeft()) == bytes.size();
+  }
   void CloseClient() { platform::CloseDescriptor(client_); }
 
  private:
@@ -360,7 +371,7 @@
   link.env().Config.LinkTcpPort = 1;  // not used by "Network"
   link.env().Port.NetworkTcpPort = peer.port();
   ASSERT_TRUE(OpenCommPort(link.env().Port, link.env().Config));
-  peer.Accept();
+  ASSERT_TRUE(peer.Accept()) << "no connection came";
 
   std::thread answer([&] {
     EXPECT_EQ(peer.Receive(16), Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x0E, 0x00, 0x06, 0x0A, 0x00, 0x00, 0x00, 0x80, 0x00}));
@@ -368,9 +379,9 @@
     std::vector<uint8_t> reply = {9, 9, 9, 9, 9, 9};
     const std::vector<uint8_t> envelope = Frame(0x0A00, Bytes({0, 1}), false);
     reply.insert(reply.end(), envelope.begin(), envelope.end());
-    peer.Send(std::vector<uint8_t>(reply.begin(), reply.begin() + 9));
+    EXPECT_TRUE(peer.Send(std::vector<uint8_t>(reply.begin(), reply.begin() + 9)));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    peer.Send(std::vector<uint8_t>(reply.begin() + 9, reply.end()));
+    EXPECT_TRUE(peer.Send(std::vector<uint8_t>(reply.begin() + 9, reply.end())));
   });
   std::vector<uint8_t> bytes = Frame(0x0A00, {});
   const bool transferred = linktest::Succeeds([&] { TransferOnPort(link.env().Port, bytes); });
@@ -388,7 +399,7 @@
   port.NetworkTcpPort = peer.port();
   port.NetworkWaitMs = 100;
   ASSERT_TRUE(OpenCommPort(port, link.env().Config));
-  peer.Accept();
+  ASSERT_TRUE(peer.Accept()) << "no connection came";
 
   std::vector<uint8_t> bytes = Frame(0x0A00, {});
   const int64_t start = platform::MonotonicMs();
@@ -405,7 +416,7 @@
   // A connection closed by the PLC is a receive error, not an empty answer.
   ASSERT_TRUE(OpenCommPort(port, link.env().Config));
   peer.CloseClient();
-  peer.Accept();
+  ASSERT_TRUE(peer.Accept()) << "no second connection came";
   peer.CloseClient();
   bytes = Frame(0x0A00, {});
   try {
@@ -505,8 +516,13 @@
   link.env().Config.LinkTcpPort = peer.port();
   link.env().Config.LinkTelephone = L"123";
   std::thread relay([&] {
-    peer.Accept();
-    peer.Receive(68);
+    // The connection is closed only once the whole login has come, so that the close, and no
+    // earlier failure, is what ends the opening.
+    if (!peer.Accept()) {
+      ADD_FAILURE() << "no connection came";
+      return;
+    }
+    EXPECT_EQ(peer.Receive(kRelayLoginSize).size(), kRelayLoginSize);
     peer.CloseClient();
   });
   EXPECT_THROW(OpenCommPort(link.env().Port, link.env().Config), ExceptionSwitchNetworkConnectError);
